The settings and storebag profile tests mostly try ordinary values, so mistakes at the edges would go unnoticed. Add cases for unusual input: consent given as a real number, date, list or table; environment types outside the range, including fractional ones and ones whose low 32 bits look valid; integer settings at and below their minimum or of another type; profile numbers that are not finite, too large or negative, and profile text without a leading number; and wrong-type values whose log description is awkward. These inputs come from hand-written files and the server, so their current handling should be pinned down.

The inputs in these tests are things people write by hand or a server sends: a preferences file in TOML and the profile of a storebag. I want the tests to fix what happens at the edges of those inputs, because that is where a small change in a reader would go unnoticed. The program's documented behaviour already covers the cases I have in mind, so this is purely a matter of expectations, and no reader has to change.

Consent comes first, because a mistake there means sending diagnostics without permission. The present loop tries an absent key, both booleans, the text "true" and the number 1. A reader that converted real numbers to a boolean, or looked inside a container, would still pass. I add 1.0, `[true]`, `{ a = true }` and a date, and all of them must give false. `preferenceFlagForKey` promises false for an absent setting or one of another type, so the same table applies to it. One more expectation in the same loop checks both readers against the same file.

For the environment type, the present cases include 8589934592, which is refused although its low 32 bits are 0. That catches a reader that narrows before it checks the range, but only for type 0 and only on the positive side. 4294967299 is 2^32 + 3, so narrowing it gives 3, a perfectly usable type. -4294967293 is -2^32 + 3 and also narrows to 3. Both must give environment type 2 and an invalid line that shows 3. With the present table, neither value is exercised at all.

Real numbers and text have the same gap. The table has 4.9, which is cut to a valid 4, and '4 or so', which starts with a valid number. It has no real number that is still out of range after the cut. 5.9 becomes 5 and must be refused with "5" in the line, while -1.5 becomes -1 and must be refused with 4294967295, the same text that the integer -1 gives. '5 or so' does the same for text with words after the number. I leave out booleans and infinities here, because their treatment by this particular reader still has to be checked, and a guess would be a poor expectation.

`preferenceNumberForKey` takes a least value, and the interesting inputs lie around it. A setting of 5 with a least of 5 must be returned, and the same setting with a least of 6 must count as absent. Zero with a least of 0 is valid and must not be confused with an absent value. -1 with a least of 0 matters most, because the result is unsigned: a careless conversion would turn -1 into a huge number that passes the comparison. Text and a list must count as absent too.

That function also promises to log an unusable setting. I check only whether anything is logged: something for a setting that is present but refused, and nothing for a usable or an absent one. The documentation gives neither the level nor the wording, so pinning them would rest on a guess. For the same reason I leave out a fractional number and numeric text, where the promise of "an integer" leaves some room for interpretation.

Profile integers go through `Value::asInteger`, which has a definite answer for every number. NaN gives 0, and values beyond the 64-bit range are limited to its ends. So -1e19 must give `INT64_MIN` and 1e19 must give `INT64_MAX`. An unsigned value above the signed range wraps, so `UINT64_MAX` gives -1. -2.75 separates cutting towards zero, which gives -2, from rounding down, which would give -3. A boolean counts as a number, so true gives 1. Each value goes through both `profileInteger` and `profileIntegerOrNumericText`, since the latter treats numbers the same way.

Text needs its own loop, because only `profileIntegerOrNumericText` accepts it. "or so 12" contains digits but does not start with them, so it must give 0. "-7 or so" keeps its sign, and "2.75" stops at the point and gives 2. None of these values has a wrong type for the reader it is passed to, so the captured log must be empty at the end. I do not include text that overflows 64 bits, because the documented rule does not say what it gives.

The wrong-type test already computes its expected line with `describe(value, 64)`, so new values fit into its array without other changes. I choose values whose description is harder to log: text with a line break, text where the limit falls inside a two-byte character, a nested list, NaN and the largest unsigned integer. With 60 letters and an opening quote, the second "é" straddles byte 64, so `describe` has to drop half a character before it adds the ellipsis. Today only the plain 70-character text reaches the cut.

I prefer extending the existing tables to writing a separate test for each input, because their loops already state the rule and the failure message shows the value. Only the integer setting and the numeric limits get tests of their own, since no table next to them takes a least value or an expected integer. The existing cases all stay, and the new ones use only `std::numeric_limits`, the fixed-width limit macros and functions that the included headers declare.

@@ -56,11 +56,15 @@
 }
 
 TEST(Settings, ThereIsNoConsentUnlessItWasGiven) {
-  // Only a TOML boolean true consents. The text "true" and the number 1 do not.
+  // Only a TOML boolean true consents. The text "true", the numbers 1 and 1.0, a date, and a true inside a
+  // list or a table do not.
   for (const auto& [preference, consents] :
-       {std::pair{"", false}, {"= true", true}, {"= false", false}, {"= \"true\"", false}, {"= 1", false}}) {
+       {std::pair{"", false}, {"= true", true}, {"= false", false}, {"= \"true\"", false}, {"= 1", false},
+        {"= 1.0", false}, {"= [true]", false}, {"= { a = true }", false}, {"= 2026-11-24", false}}) {
     writePreferences(*preference ? std::string("diagnosticsSubmission ") + preference : "");
     EXPECT_EQ(diagnosticsSubmissionConsent(), consents) << preference;
+    // Any other flag follows the same rule.
+    EXPECT_EQ(preferenceFlagForKey("diagnosticsSubmission"), consents) << preference;
   }
 }
 
@@ -75,7 +79,11 @@
       {"3", 3, nullptr},         {"4", 4, nullptr},         {"5", 2, "5"},       {"7", 2, "7"},
       {"-1", 2, "4294967295"},   {"8589934592", 2, "0"},    {"4.9", 4, nullptr}, {"'4 or so'", 4, nullptr},
       {"'-3'", 2, "4294967293"}, {"'release'", 0, nullptr}, {"[4]", 0, nullptr}, {"{ a = 4 }", 0, nullptr},
-      {"2026-11-24", 0, nullptr}};
+      {"2026-11-24", 0, nullptr},
+      // 2^32 + 3 and -2^32 + 3: the low 32 bits alone would be the valid type 3.
+      {"4294967299", 2, "3"},    {"-4294967293", 2, "3"},
+      // Still out of range after the cut to an integer.
+      {"5.9", 2, "5"},           {"-1.5", 2, "4294967295"}, {"'5 or so'", 2, "5"}};
   for (const auto& [setting, expectedType, invalid] : cases) {
     writePreferences(*setting ? std::string("environmentType = ") + setting : "");
     std::string expected;
@@ -129,6 +137,20 @@
   EXPECT_EQ(preferenceStringForKey("httpsPostURL"), "https://b/");
 }
 
+TEST(Settings, AnIntegerBelowItsLeastOrAnotherTypeCountsAsAbsent) {
+  // The result is unsigned, so -1 must not turn into a large number that passes.
+  const std::tuple<const char*, std::uint64_t, std::optional<std::uint64_t>> cases[] = {
+      {"= 5", 5, 5},  {"= 5", 6, std::nullopt},      {"= 0", 0, 0},  {"= -1", 0, std::nullopt},
+      {"", 0, std::nullopt}, {"= 'none'", 0, std::nullopt}, {"= [5]", 0, std::nullopt}};
+  for (const auto& [setting, least, expected] : cases) {
+    writePreferences(*setting ? std::string("limit ") + setting : "");
+    CapturedLog log;
+    EXPECT_EQ(preferenceNumberForKey("limit", least), expected) << setting;
+    // Only a setting that is present but unusable is logged.
+    EXPECT_EQ(log.lines().empty(), expected.has_value() || !*setting) << setting;
+  }
+}
+
 TEST(StorebagFallback, HoldsOneBackendForEveryEnvironmentButSeed) {
   const Dictionary section{{"wren", Dictionary{{"active", true}}}};
   // The built-in storebag has no seed section, which is why a seed device falls back to release in
@@ -138,6 +160,31 @@
                                             {"release", section},
                                             {"version", "1.0.0-Palvo-Fallback"},
                                             {"refresh_cycle", 3600}}));
+}
+
+TEST(StorebagProfile, EveryNumberGivesAnInteger) {
+  // Reals are cut towards zero and limited to the 64-bit range, NaN gives 0, and an unsigned number above
+  // that range wraps.
+  const std::pair<Value, std::int64_t> numbers[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {-std::numeric_limits<double>::infinity(), INT64_MIN},
+      {-1e19, INT64_MIN},
+      {1e19, INT64_MAX},
+      {-2.75, -2},
+      {UINT64_MAX, -1},
+      {true, 1}};
+  CapturedLog log;
+  for (const auto& [value, expected] : numbers) {
+    const Dictionary profile{{"the key", value}};
+    EXPECT_EQ(profileInteger("b", profile, "the key"), expected) << describe(value);
+    EXPECT_EQ(profileIntegerOrNumericText("b", profile, "the key"), expected) << describe(value);
+  }
+  // Text gives its leading integer with the sign, and 0 if it does not start with one.
+  for (const auto& [text, expected] : {std::pair{"or so 12", 0}, {"-7 or so", -7}, {"2.75", 2}}) {
+    const Dictionary profile{{"the key", text}};
+    EXPECT_EQ(profileIntegerOrNumericText("b", profile, "the key"), expected) << text;
+  }
+  EXPECT_EQ(log.lines(), Lines());
 }
 
 TEST(StorebagProfile, ReadsValuesOfTheirType) {
@@ -165,7 +212,11 @@
 
 TEST(StorebagProfile, AWrongTypeCountsAsAbsentAndCostsOneLine) {
   const Value values[] = {Value(),    "text",  1,      1.5,          true,
-                          Bytes("x"), Date{1}, List{}, Dictionary{}, std::string(70, 'x')};
+                          Bytes("x"), Date{1}, List{}, Dictionary{}, std::string(70, 'x'),
+                          // A line break, a cut inside a character, nesting and unusual numbers.
+                          "two\nlines", std::string(60, 'x') + "ééé",
+                          List{"a", Dictionary{{"b", 1}}},
+                          std::numeric_limits<double>::quiet_NaN(), UINT64_MAX};
   for (const Value& value : values) {
     const Dictionary profile{{"the key", value}};
     // Each of the five readers is checked against the value's own type. A null Value matches none
